The INI tests read values through GetPrivateProfileString, and window texts through GetGuiString and LoadDefaultGuiStrings. The reader's headers instead offer ProfileTable, ProfileFile, ProfileValue, and Text with a TextKey. Please make the tests exercise those interfaces, keeping every present expectation.

Some promises of the headers have no check at all and should get one:
- a second section of the same name is ignored;
- the table keeps the quotes that the final value loses;
- quotes go before the length cut;
- Revision() moves with a read and not with a look-up;
- a refused file gives no table but a reason, until a good file replaces it.

The helper Get is where most of these tests get their answers. Today it passes the section, key, default, size and path to GetPrivateProfileString in a single call and returns the string that comes back. That exercises the right behaviour, but through one opaque call, so a failing check cannot say whether the parsing, the keeping of the file or the cutting of the value went wrong.

The program's interface is split along those lines. profile_file.h declares ProfileTable for the parsed keys, ProfileFile for the file that is kept until it changes, and ProfileValue for quotes and length, while gui_strings.h declares Text with a TextKey; neither header declares GetPrivateProfileString, GetGuiString or LoadDefaultGuiStrings. Tests that rest on those three names do not test what the headers offer, and that is the cause I want to remove.

The smallest sound step is to keep Get and its existing parameters, and change only how it finds its answer. It makes a ProfileFile, asks it for the table, looks the key up and hands the result to ProfileValue. The calls that already use Get stay as they are, and so do their expected strings. Rewriting each call to use the three pieces by hand would be noisier and would bury the expectations.

The ProfileFile inside Get is local on purpose. A new one has nothing kept from an earlier call, so each Get reads the file as it is at that moment. A static ProfileFile would make the helper depend on sizes and modification times, which belongs in the test about keeping a file. When the file is refused, Table returns nullptr, so Get passes nullptr on and ProfileValue supplies the default.

Two checks in the length test, and one in the refusal test, also look at the returned character count. They call GetPrivateProfileString directly because Get throws the count away. I give Get an optional last parameter, copied, that receives the count. A separate helper returning a pair would work too, but it would repeat the whole look-up for three uses.

The k300 case shows that nothing is loosened. The value is 300 letters long and the size is 255. The present lines expect a count of 254 and then compare value with the first 254 letters; the new lines expect the same text from Get and 254 in copied. The u case behaves likewise: with size 3 the text is an accented letter and a t, which is three bytes but two characters, and both the text and the count of 2 are still checked.

With the pieces reachable separately, I can pin down promises that the combined call hides. The header says that only the first section of a name counts, and in it the first key. I build a table from bytes with [S], then [T], then [s], where the last one holds k=four and late=five. Looking up K in s has to give one, and late has to be missing from S altogether. The second look-up matters more, because a parser that merged sections while still preferring the first value would pass the first check and fail this one.

The quotes are the next seam. Find returns the trimmed text with its quotes still on, and ProfileValue takes them off. For a padded value in double quotes, the table has to hold the quotes and the blanks inside them, and ProfileValue has to return 10, which is the six letters of padded plus two blanks on each side. An error that strips quotes too early would not show in the final value, but it does show here.

The order of stripping and cutting also deserves a case. For 'abcdef' with size 4, taking the quotes off first gives abc and a count of 3. Cutting first would leave a quote and two letters, with no closing quote to match. The header describes the quotes before the cut, so I expect abc. An empty value is worth a line beside it: it is found, so it gives an empty string and a count of 0, not the default DEF.

Revision is what lets texts taken from the table be taken anew, so it needs a test of its own. I read a file, note the revision, look the same key up again and expect the same number. Then I write a longer value, which changes the file's size, and expect both the new value and a larger revision. I compare with greater-than and do not fix the first number, because what a user of Revision needs is that it changes when the file is read.

The test of the kept file has a lambda, Value, that turns a missing table or key into the text (none). The new table checks need exactly the same thing, so I move that logic into a helper, Found, and let Value call it. The question Value asks stays the same, K in section s.

For the window texts, LoadDefaultGuiStrings has no counterpart to call. GuiStrings holds a path and a cache, and its header says that the built-in English table serves when there is no file. So I use a default-constructed GuiStrings, and I check that directly: with no path set, Text for TextKey::Open gives Open..., the string the refusal test already expects for key 112. The numbers 112 and 110 become TextKey::Open and TextKey::ConstellationsMenu, which have those values.

The refusal test currently sees the reader only through the window's texts, GuiStringsFileRefusal and one GetPrivateProfileString call. I add one ProfileFile that lives through the whole sequence: too large, then a pipe, then a good file. It has to give no table and a non-empty reason for the first two, and a table with Ouvrir and an empty reason for the third. Reusing the same object is the point, since a reason left over from an earlier refusal would show there. I do not compare its reason word for word, because the existing checks for too large and pipe already cover the wording the window gets.

The pipe needs care, since a blocking read would hang the whole run. The direct Table call on it therefore sits between the two alarm calls, like the existing look-ups, so a hang still ends the process after 20 seconds. The remaining risk is that the implementation departs from its header on duplicate sections or on the order of quotes and cutting. I expect it to agree, and a run of these tests has to confirm it.

@@ -13,10 +13,22 @@
 using namespace orvanta;
 using orvanta::testing::TempFolder;
 
+// The table's own text of a key, quotes still on; "(none)" without a table or such a key.
+static std::string Found(const ProfileTable* table, const std::string& section, const std::string& key) {
+    const std::string* found = table ? table->Find(section, key) : nullptr;
+    return found ? *found : std::string("(none)");
+}
+
+// The final value of a key, from a file read anew: without its quotes and cut
+// to size - 1 characters. copied, when given, receives the number of characters.
 static std::string Get(const std::string& path, const std::string& section, const std::string& key,
-                       const std::string& defaultValue = "DEF", size_t size = 255) {
+                       const std::string& defaultValue = "DEF", size_t size = 255, size_t* copied = nullptr) {
+    ProfileFile file;
+    const ProfileTable* table = file.Table(path);
+    const std::string* found = table ? table->Find(section, key) : nullptr;
     std::string value = "stale";
-    GetPrivateProfileString(section, key, defaultValue, value, size, path);
+    const size_t count = ProfileValue(found, defaultValue, value, size);
+    if (copied) *copied = count;
     return value;
 }
 
@@ -45,22 +57,62 @@
     EXPECT_EQ(Get(path, "GUI_Strings", "k"), "DEF");
 }
 
+TEST(ProfileFile, OnlyTheFirstSectionOfANameCounts) {
+    const ProfileTable table("[S]\r\nk=one\r\nK=two\r\n[T]\r\nk=three\r\n[s]\r\nk=four\r\nlate=five\r\n");
+    EXPECT_EQ(Found(&table, "s", "K"), "one");
+    EXPECT_EQ(Found(&table, "T", "k"), "three");
+    // The second [s] adds nothing, not even a key the first one lacks.
+    EXPECT_EQ(Found(&table, "S", "late"), "(none)");
+    EXPECT_EQ(Found(&table, "T", "late"), "(none)");
+}
+
+TEST(ProfileFile, TheTableKeepsTheQuotesThatTheValueLoses) {
+    const ProfileTable table("[S]\nquoted =  \"  padded  \"  \nlong='abcdef'\nempty=\n");
+    EXPECT_EQ(Found(&table, "S", "quoted"), "\"  padded  \"");
+    EXPECT_EQ(Found(&table, "S", "long"), "'abcdef'");
+    std::string value = "stale";
+    EXPECT_EQ(ProfileValue(table.Find("S", "quoted"), "DEF", value, 255), 10u);
+    EXPECT_EQ(value, "  padded  ");
+    // The quotes go first, then the value is cut.
+    EXPECT_EQ(ProfileValue(table.Find("S", "long"), "DEF", value, 4), 3u);
+    EXPECT_EQ(value, "abc");
+    // An empty value is found; a missing one gives the default.
+    EXPECT_EQ(ProfileValue(table.Find("S", "empty"), "DEF", value, 255), 0u);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(ProfileValue(table.Find("S", "none"), "DEF", value, 255), 3u);
+    EXPECT_EQ(value, "DEF");
+}
+
+TEST(ProfileFile, TheRevisionCountsReadsNotLookUps) {
+    TempFolder folder;
+    const std::string path = folder.Write("a.ini", "[S]\r\nk=one\r\n");
+    ProfileFile file;
+    EXPECT_EQ(Found(file.Table(path), "S", "k"), "one");
+    const uint64_t firstRead = file.Revision();
+    EXPECT_EQ(Found(file.Table(path), "S", "k"), "one");
+    EXPECT_EQ(file.Revision(), firstRead);
+    // Another size, so another read.
+    folder.Write("a.ini", "[S]\r\nk=three\r\n");
+    EXPECT_EQ(Found(file.Table(path), "S", "k"), "three");
+    EXPECT_GT(file.Revision(), firstRead);
+}
+
 TEST(ProfileFile, LengthAndEncoding) {
     TempFolder folder;
     const std::string v254(254, 'a'), v300(300, 'b'), v10000(10000, 'c');
     const std::string path = folder.Write("a.ini", "[S]\r\nk254=" + v254 + "\r\nk300=" + v300 + "\r\nbig=" + v10000 +
                                                        "\r\nshort=abcdef\r\nu=\xC3\xA9t\xC3\xA9\r\n");
-    std::string value;
+    size_t copied = 0;
     EXPECT_EQ(Get(path, "S", "k254"), v254);
-    EXPECT_EQ(GetPrivateProfileString("S", "k300", "", value, 255, path), 254u);
-    EXPECT_EQ(value, v300.substr(0, 254));
+    EXPECT_EQ(Get(path, "S", "k300", "", 255, &copied), v300.substr(0, 254));
+    EXPECT_EQ(copied, 254u);
     EXPECT_EQ(Get(path, "S", "big", "", 2000), v10000.substr(0, 1999));
     EXPECT_EQ(Get(path, "S", "short", "", 4), "abc");
     EXPECT_EQ(Get(path, "S", "short", "", 1), "");
     EXPECT_EQ(Get(path, "S", "none", "defaulted", 4), "def");
     // Characters, not bytes: "é" is one character of two bytes.
-    EXPECT_EQ(GetPrivateProfileString("S", "u", "", value, 3, path), 2u);
-    EXPECT_EQ(value, "\xC3\xA9t");
+    EXPECT_EQ(Get(path, "S", "u", "", 3, &copied), "\xC3\xA9t");
+    EXPECT_EQ(copied, 2u);
     // 0xE9 alone is not UTF-8: the whole file is Latin-1.
     EXPECT_EQ(Get(folder.Write("b.ini", "[S]\r\nk=caf\xE9\r\n"), "S", "k"), "caf\xC3\xA9");
     EXPECT_EQ(DecodeUtf8OrLatin1("caf\xC3\xA9"), "caf\xC3\xA9");  // valid UTF-8 stays
@@ -105,9 +157,7 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     };
     const auto Value = [](ProfileFile& file, const std::string& at) {
-        const ProfileTable* table = file.Table(at);
-        const std::string* found = table ? table->Find("s", "K") : nullptr;
-        return found ? *found : std::string("(none)");
+        return Found(file.Table(at), "s", "K");
     };
     ProfileFile file;
     EXPECT_EQ(Value(file, path), "one");
@@ -127,37 +177,45 @@
 
     // The texts of the window follow the file the same way.
     GuiStrings strings;
-    LoadDefaultGuiStrings(strings);
+    EXPECT_EQ(Text(strings, TextKey::Open), "Open...");  // no file in use yet
     strings.iniPath = folder.Write("orvanta.ini", "[GUI_Strings]\r\n112=Ouvrir\r\n");
-    EXPECT_EQ(GetGuiString(strings, "112"), "Ouvrir");
+    EXPECT_EQ(Text(strings, TextKey::Open), "Ouvrir");
     folder.Write("orvanta.ini", "[GUI_Strings]\r\n112=\xC3\x96" "ffnen\r\n");
-    EXPECT_EQ(GetGuiString(strings, "112"), "\xC3\x96" "ffnen");
+    EXPECT_EQ(Text(strings, TextKey::Open), "\xC3\x96" "ffnen");
 }
 
 TEST(ProfileFile, ARefusedFileGivesItsReasonAndTheBuiltInTexts) {
     TempFolder folder;
     GuiStrings strings;
-    LoadDefaultGuiStrings(strings);
     strings.iniPath = folder.File("orvanta.ini");
     std::string big = "[GUI_Strings]\r\n112=Ouvrir\r\n";
     while (big.size() <= kProfileFileLimit) big += "; padding padding padding padding padding\r\n";
     folder.Write("orvanta.ini", big);
     EXPECT_NE(GuiStringsFileRefusal(strings).find("too large"), std::string::npos) << GuiStringsFileRefusal(strings);
-    EXPECT_EQ(GetGuiString(strings, "112"), "Open...");
-    std::string value;
-    EXPECT_EQ(GetPrivateProfileString("GUI_Strings", "112", "DEF", value, 255, strings.iniPath), 3u);
+    EXPECT_EQ(Text(strings, TextKey::Open), "Open...");
+    size_t copied = 0;
+    EXPECT_EQ(Get(strings.iniPath, "GUI_Strings", "112", "DEF", 255, &copied), "DEF");
+    EXPECT_EQ(copied, 3u);
+    // One reader kept through all three files: no table, but a reason.
+    ProfileFile file;
+    EXPECT_EQ(file.Table(strings.iniPath), nullptr);
+    EXPECT_NE(file.Refusal(), "");
 
     // A pipe in its place is refused at once, not waited on.
     std::filesystem::remove(strings.iniPath);
     ASSERT_EQ(::mkfifo(strings.iniPath.c_str(), 0600), 0);
     ::alarm(20);
     EXPECT_NE(GuiStringsFileRefusal(strings).find("pipe"), std::string::npos);
-    EXPECT_EQ(GetGuiString(strings, "110"), "Constellations");
+    EXPECT_EQ(Text(strings, TextKey::ConstellationsMenu), "Constellations");
+    EXPECT_EQ(file.Table(strings.iniPath), nullptr);
+    EXPECT_NE(file.Refusal(), "");
     ::alarm(0);
 
     // A good file in its place is used, and nothing is refused any more.
     std::filesystem::remove(strings.iniPath);
     folder.Write("orvanta.ini", "[GUI_Strings]\r\n112=Ouvrir\r\n");
     EXPECT_EQ(GuiStringsFileRefusal(strings), "");
-    EXPECT_EQ(GetGuiString(strings, "112"), "Ouvrir");
-}
+    EXPECT_EQ(Text(strings, TextKey::Open), "Ouvrir");
+    EXPECT_EQ(Found(file.Table(strings.iniPath), "GUI_Strings", "112"), "Ouvrir");
+    EXPECT_EQ(file.Refusal(), "");
+}
